The awkward record texts are read from a whole string and through a stream, but HVObject::read_new_from_text also takes a begin and an end pointer into a longer text. The tests do not cover a record read that way while other characters surround it. Cover it: the awkward texts should give the same kept outcomes, and neighbouring records in one text should each read as their own.

AwkwardTextsReadAsKept builds every_outcome twice, with from_text and from_stream, and compares both results with the golden text. from_stream hands over an istringstream that holds exactly the text under test, and from_text probably passes the same string whole. In both cases the input ends where the text ends, so a reader that mistakes its bounds has nothing further to pick up. HVObject also declares read_new_from_text with begin and end pointers, described as reading the same from those characters. Its end is a pointer into memory that may well go on, and this is the case I want to pin down.

The cheapest strong check is a third reader with the signature every_outcome already takes. from_range puts a closing line before the text and an id entry plus a closing line after it, then passes only the pointers around the text itself. Because the declared contract is the same read, the existing golden text is the right expectation and needs no new content. Adding entries to the awkward list instead would change the golden file and still leave the input ending with the text.

The trailing characters are chosen for blocks that are never closed. Take the text "{HVDBObject\n!I!3\n". Through from_stream, the stream is exhausted after the !I!3 line, so the block stays open. Through from_range, the same characters are followed by "!I!9\n}\n". A reader that respects the end pointer still sees an open block, whereas one that runs past it finds a second !I! entry and a closing line, and can take the block for a complete one. The "}\n" in front does the same job for a reader that starts too early. A text that closes its own block does not exercise the end this way, so the check relies on the awkward list holding truncated texts, which it probably does.

The golden comparison says little about the ordinary use, where several records stand one after another. I therefore add a direct test with two blocks in one string. The first range gives Name as "a" and a second variable Only, so its variable_count(false) is 2. The second range gives Name as "b" and a count of 1. If the second read began at the start of the string, Name would be "a" and the count 2, so both checks would catch it.

The header says the characters must outlive the read. In from_range the surrounding string lives until outcome has returned, and in the new test it lives to the end of the test, so neither relies on more than that. I leave the clean argument at its default of false, since it promises that the text has no carriage return or NUL byte, and I do not want to make that promise for every awkward text. The comments that list the ways of reading have to mention the range as well.

@@ -1,4 +1,5 @@
-// Awkward texts read into a record, from a text and through another kind of stream.
+// Awkward texts read into a record, from a text, from a range of a longer text and
+// through another kind of stream.
 #include <gtest/gtest.h>
 
 #include "LibCore/error/hverror.h"
@@ -62,6 +63,17 @@
     });
 }
 
+// The same from a range inside a longer text. What stands after the range would
+// close a truncated block: a read past the end gives another outcome.
+std::string from_range(const std::string& text) {
+    const std::string before = "}\n";
+    const std::string whole = before + text + "!I!9\n}\n";
+    const char* begin = whole.data() + before.size();
+    return outcome([&](HVObject** made) {
+        return HVObject::read_new_from_text(begin, begin + text.size(), made, 0);
+    });
+}
+
 const AwkwardRead kReads[] = {
     {"every tag", nullptr},
     {"no entry at all", "{HVDBObject\n}\n"},
@@ -107,13 +119,36 @@
 }
 
 // Awkward texts give the records, unread entries and errors kept in the golden
-// file, read from a whole text and from another stream alike.
+// file, read from a whole text, from a range of one and from another stream alike.
 TEST(RecordTextReads, AwkwardTextsReadAsKept) {
     hvtest::QuietErrors quiet;
     HVFixedClock clock(recordtest::kNow);
     const std::string golden = hvtest::read_file(HV_TEST_DATA("record/awkward_reads.golden"));
     EXPECT_EQ(every_outcome(from_text), golden);
+    EXPECT_EQ(every_outcome(from_range), golden);
     EXPECT_EQ(every_outcome(from_stream), golden);
+}
+
+// Records standing one after another in a text: each range gives its own record.
+TEST(RecordTextReads, RangesOfOneTextGiveTheirOwnRecords) {
+    const std::string first = block("!V!Name#1 a\n!V!Only#1 o\n");
+    const std::string both = first + block("!V!Name#1 b\n");
+    const char* middle = both.data() + first.size();
+    const auto read = [](const char* begin, const char* end) {
+        HVObject* made = nullptr;
+        EXPECT_FALSE(is_error(HVObject::read_new_from_text(begin, end, &made, 0)));
+        return std::unique_ptr<HVObject>(made);
+    };
+    const std::unique_ptr<HVObject> one = read(both.data(), middle);
+    const std::unique_ptr<HVObject> two = read(middle, both.data() + both.size());
+    auto* firstRecord = dynamic_cast<HVDBObject*>(one.get());
+    auto* secondRecord = dynamic_cast<HVDBObject*>(two.get());
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_EQ(recordtest::variable(*firstRecord, "Name").value(), "a");
+    EXPECT_EQ(firstRecord->variable_count(false), 2);
+    EXPECT_EQ(recordtest::variable(*secondRecord, "Name").value(), "b");
+    EXPECT_EQ(secondRecord->variable_count(false), 1);
 }
 
 // Reading into a record that has variables: its open prompts are settled, and
